The kill ring tests repeat themselves, which makes them slow to read and easy to change in one place but not another. The browser window test writes out the same steps for each position: fill the field, send the action, compare the text. It also spells out its alert message search twice and has a button search in the middle of its checks. The pasteboard test states one pair of expectations twice, and the macro test spells out the same expected codes twice. State these things once, keep every existing check, and leave the kill ring itself alone.

The browser window test is where the repetition costs most. For position 0 with the show action, position 0 with the previous action and position 7 with the show action, it sets the position field, calls an action with a null sender and then checks the outcome. The numbers and letters that matter are spread over three statements each time. Someone reading it has to reassemble "from 0, going back shows a" out of calls on three different objects.

I want each of those cases to read as one line. A static member of the fixture, `shownAfter`, takes the ring, a position and a pointer to one of the ring's actions. It fills the field, sends the action and answers the text shown afterwards. The show, next and previous actions are all public members of `KillRing` that take an `HVObject*` and return nothing, so one pointer-to-member parameter covers them. An enum or three separate helpers would only add names.

I make the helper return the text instead of doing the comparison itself. If the `EXPECT_EQ` sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which case it came from. With a returned `std::u16string`, the expectation stays in the test and the failure points at the case. The copy of a one-letter string does not matter here.

Take the ring after a, b and c have been killed. Today the test sets the field to 0, calls `killRingShow` and compares the text with c. The new form is `shownAfter(ring.get(), 0, &KillRing::killRingShow)`, which makes the same two calls in the same order and yields the same c. From 0 with `killRingPrevious`, both forms yield a, because stepping back from the newest item wraps to the oldest.

One step must not go through the helper. The second call to `killRingNext` follows directly on the show at position 0, without setting the field again, so it also checks that stepping starts from where the show left the window. Resetting the field to 0 there would still give b, but it would quietly drop that dependency. I therefore keep the plain call and its comparison with b. The position 7 case does use the helper and ignores the returned text, since the check there concerns the alert and not what the window displays.

The two alert checks search the newest alert's message for "between zero and 0" and "between zero and 3" and compare the result with `npos`. A small `lastAlertSays` states that once. Like the present code, it looks at the last alert asked, so the first check still comes after the expectation of three alerts. The three kills before the browsing become a loop over a, b and c in that order. The order matters, because c has to end up as the newest item.

The search for the Next button interrupts the test with a null pointer, a loop and a `dynamic_cast`. I move it to `buttonTitled`, which still looks only at direct subviews of the content view and matches by title. There is one small difference: the present loop runs to the end and keeps the last match, while the helper returns the first. The interface probably has a single button with that title, so both find the same one. When none matches, the helper answers null and the existing `ASSERT_NE` still stops the test before the click. Setting the field to 0 before the click stays in the test, because the point of that part is that a real button reaches the ring.

In the pasteboard test, the expectations that the newest item is "abc" and that the ring holds two items are written twice, with a comment in between to explain why the second read matters. I replace the pair with a loop of two reads. The first pass takes in "abc" and expects a count of 2, and the second pass expects exactly the same values, so taking the text in twice would still show up as a count of 3. A loop loses the distinction between the two source lines, so I append the read number to both expectations. The comment moves above the loop and still explains the second read.

In the macro test, the vector of 1, 2 and 3 is built once for `macroList` and once for `macroInPlay`. The second expectation really means that what plays is what was kept. A local constant called `kept` says that directly, and both comparisons use it with the same values. It belongs inside the test and not at file level, because it only has meaning next to the five recorded codes.

I leave creating the ring to the tests, although a fixture member looks tempting for the window case. A ring held by the fixture would outlive `TearDown`, along with the window it loaded, and releasing a window after `PanelorTest::TearDown` could cause trouble. Passing `ring.get()` to the helpers avoids that question. There is no new behaviour to pin down, so no new case is needed. What has to hold is that the positions, texts, counts and message parts expected today are still expected afterwards.

@@ -62,12 +62,12 @@
   auto pb = HVPasteboard::generalPasteboard();
   pb->declareTypes({HVStringPboardType}, nullptr);
   pb->setString("abc");
-  EXPECT_EQ(ring->topOfKillRingN(0), "abc");
-  EXPECT_EQ(ring->items().size(), 2u);
   // Reading again must not take in the same pasteboard text a second time, so the count stays at
   // two.
-  EXPECT_EQ(ring->topOfKillRingN(0), "abc");
-  EXPECT_EQ(ring->items().size(), 2u);
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(ring->topOfKillRingN(0), "abc") << "read " << read;
+    EXPECT_EQ(ring->items().size(), 2u) << "read " << read;
+  }
 }
 
 TEST(KillRing, ACopyInAViewIsNotTakenInAgainByTheNextYank) {
@@ -106,9 +106,10 @@
   EXPECT_FALSE(ring->executeKeyboardMacro());  // still recording
   EXPECT_TRUE(ring->endMacroDefinition());
   // Of the codes 1 to 5, the last two are gone once the recording has ended.
-  EXPECT_EQ(*ring->macroList(), (std::vector<int>{1, 2, 3}));
+  const std::vector<int> kept{1, 2, 3};
+  EXPECT_EQ(*ring->macroList(), kept);
   EXPECT_TRUE(ring->executeKeyboardMacro());
-  EXPECT_EQ(*ring->macroInPlay(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*ring->macroInPlay(), kept);
   // The macro stays in play until its execution is declared finished.
   ring->finishMacroExecution();
   EXPECT_FALSE(ring->macroInPlay());
@@ -136,6 +137,23 @@
     HVBundle::setMainBundlePath("");
     PanelorTest::TearDown();
   }
+  // Puts the number in the position field, sends the action and answers the text the window shows
+  // afterwards.
+  static std::u16string shownAfter(KillRing* ring, int position, void (KillRing::*action)(HVObject*)) {
+    ring->killRingPosition()->setIntValue(position);
+    (ring->*action)(nullptr);
+    return ring->killRingText()->string();
+  }
+  // Whether the message of the newest alert holds the text.
+  static bool lastAlertSays(const AlertAnswerer& alerts, const std::string& part) {
+    return alerts.asked.back().message.find(part) != std::string::npos;
+  }
+  // Looks only at direct subviews of the content view; null when none has the title.
+  static HVButton* buttonTitled(HVWindow* window, const std::string& title) {
+    for (const auto& v : window->contentView()->subviews())
+      if (auto* b = dynamic_cast<HVButton*>(v.get()); b && b->title() == title) return b;
+    return nullptr;
+  }
   std::string bundle_;
 };
 
@@ -147,32 +165,22 @@
   ring->killRingNext(nullptr);
   ring->killRingPrevious(nullptr);
   EXPECT_EQ(alerts.asked.size(), 3u);
-  EXPECT_NE(alerts.asked.back().message.find("between zero and 0"), std::string::npos);
-  ring->newKillRingItem("a");
-  ring->newKillRingItem("b");
-  ring->newKillRingItem("c");
+  EXPECT_TRUE(lastAlertSays(alerts, "between zero and 0"));
+  for (const char* text : {"a", "b", "c"}) ring->newKillRingItem(text);
   // Position 0 is the newest item, so c, b, a sit at 0, 1, 2. Going back from 0 wraps to the
   // oldest, a.
-  ring->killRingPosition()->setIntValue(0);
-  ring->killRingShow(nullptr);
-  EXPECT_EQ(ring->killRingText()->string(), u"c");
+  EXPECT_EQ(shownAfter(ring.get(), 0, &KillRing::killRingShow), u"c");
   ring->killRingNext(nullptr);
   EXPECT_EQ(ring->killRingText()->string(), u"b");
-  ring->killRingPosition()->setIntValue(0);
-  ring->killRingPrevious(nullptr);
-  EXPECT_EQ(ring->killRingText()->string(), u"a");
-  ring->killRingPosition()->setIntValue(7);
-  ring->killRingShow(nullptr);
-  EXPECT_NE(alerts.asked.back().message.find("between zero and 3"), std::string::npos);
+  EXPECT_EQ(shownAfter(ring.get(), 0, &KillRing::killRingPrevious), u"a");
+  shownAfter(ring.get(), 7, &KillRing::killRingShow);
+  EXPECT_TRUE(lastAlertSays(alerts, "between zero and 3"));
   // The window's buttons reach the ring.
   ASSERT_NE(ring->killRingWindow(), nullptr);
   EXPECT_TRUE(ring->killRingWindow()->isVisible());
   EXPECT_FALSE(ring->killRingText()->isEditable());
   ring->killRingPosition()->setIntValue(0);
-  HVButton* next = nullptr;
-  // Looks only at direct subviews of the content view, and finds the button by its title.
-  for (const auto& v : ring->killRingWindow()->contentView()->subviews())
-    if (auto* b = dynamic_cast<HVButton*>(v.get()); b && b->title() == "Next") next = b;
+  HVButton* next = buttonTitled(ring->killRingWindow(), "Next");
   ASSERT_NE(next, nullptr);
   next->performClick(nullptr);
   EXPECT_EQ(ring->killRingText()->string(), u"b");
